Periodic reports of an analog value stall when the wall clock is set back. The time of the last report then lies in the future, and the period does not run out until the clock has caught up with it and a full period has passed. After a large correction, the host can go without periodic values for hours or days.

When the last report time is ahead of the clock by more than the configured period, the value should be reported at once, and periods should count from the corrected clock. Smaller corrections should not cause extra reports.

The periodic branch of `reportDue` has one condition: the current wall time must be greater than `lastReportTime` plus the period in seconds. That is right as long as the clock only moves forward. `lastReportTime` is taken from `hostclock::wallNow()`, which gives wall-clock seconds since the epoch, so an operator or a time synchronisation can move it backwards. After that, the stored stamp lies in the future and the condition stays false until the clock has passed the old stamp and a whole period more.

Take `periodMinutes` of 10, so 600 seconds, and a last report at 1700000000. The clock is then set back one hour, to 1699996400. The present comparison asks whether 1699996400 is greater than 1700000600, which is false, and it stays false for the next 4200 seconds. A correction of a day, for instance on a controller that started with a wrong date, costs more than a day of periodic reports. If the setting has only the period enabled, nothing else in it can make the value due in the meantime.

The simplest remedy would be to call the value due whenever the clock reads earlier than the stamp. I don't want that, because a time service may well step the clock back by a second or two, and every signal reported just before would then be reported again for no reason. Instead I compare in both directions with the same tolerance: the period has run out when the clock is more than one period past the stamp, or more than one period before it. No new setting is needed, since the configured period already says how much delay is acceptable.

With the example above, the second comparison asks whether 1699996400 is less than 1699999400. It is, so the value is reported on the next check. If the clock goes back only five minutes, to 1699999700, it is not below 1699999400, so no extra report goes out. The next periodic report then comes once the clock passes 1700000600, a little over 900 seconds later, exactly as it does today. After a single step back, the wait is therefore limited to about twice the period, however large the step is.

The early report must not repeat on every check. `CheckAOReport` already takes care of this, because it writes `lastReportTime` from the clock whenever a value is due. In the example the stamp becomes 1699996400, and the next periodic report is due after 1699997000. The stamp thus carries the correction without any extra state, and I want a comment there saying so, because the new behaviour depends on that assignment. A report caused by the absolute or percentage condition rewrites the stamp in the same way.

I put the two comparisons in a small helper, `periodElapsed`, which takes the setting and the time already read. The arithmetic stays in `double`, because a `float` holds today's clock only to 128 seconds. The clock is still read inside the `periodEnabled` branch, so `reportDue` does not touch it for a setting without a period, and it is still read there even when another condition has already made the value due.

A few edge cases need a look. With a period of zero, any step back makes the value due, which fits a setting that already reports whenever the clock has advanced. At exactly one period before the stamp the value is not due, which mirrors the strict comparison in the forward direction. A clock before 1970 gives a negative time that wraps to a large number in the unsigned stamp, so such a clock would make the value due on each check; I accept that, since it is no sensible wall time for a running host.

A test can move the clock by hand through `hostclock::setWallSource`. It should report once, set the clock back by more than the period, and expect one report, followed by none until a full period has passed on the corrected clock. A second case should step back by exactly one period and expect no report, then step one second further and expect one. The forward boundary is worth pinning beside these, so that the normal schedule provably stays as it is.

@@ -1,4 +1,5 @@
-// Analog change reporting: absolute, percentage and periodic.
+// Analog change reporting: absolute, percentage and periodic. Periodic
+// reports go on when the wall clock is set back.
 
 #include "device/QuorlaxBase.h"
 #include "host/Clock.h"
@@ -7,6 +8,21 @@
 #include <cstdint>
 
 namespace {
+
+// Whether the setting's period has run out at `now`. The wall clock can be set
+// back after a report, which leaves the last report time in the future. Once
+// it is more than a period ahead it says nothing about the time passed, and
+// the period counts as run out; a smaller step only delays the next report.
+bool periodElapsed(const SMDVDevice::BAOSetting& setting, std::time_t now)
+{
+    // Times compared exactly: a float holds today's clock only to 128 s.
+    const float periodSeconds = setting.periodMinutes * 60;
+    const double nowSeconds = static_cast<double>(now);
+    const double lastSeconds = static_cast<double>(setting.lastReportTime);
+    const bool ranOut = nowSeconds > lastSeconds + periodSeconds;
+    const bool clockSetBack = nowSeconds < lastSeconds - periodSeconds;
+    return ranOut || clockSetBack;
+}
 
 // Whether a value is due for a report under one setting. Values are compared
 // in single precision, as the host keeps them.
@@ -27,12 +43,9 @@
         due = due || value > upperBound || value < lowerBound;
     }
     if (setting.periodEnabled) {
-        // Times compared exactly: a float holds today's clock only to 128 s.
-        const float periodSeconds = setting.periodMinutes * 60;
         // The clock is read only for a setting that needs it.
         const std::time_t now = hostclock::wallNow();
-        due = due || static_cast<double>(now) >
-                         static_cast<double>(setting.lastReportTime) + periodSeconds;
+        due = due || periodElapsed(setting, now);
     }
     return due;
 }
@@ -59,6 +72,8 @@
         return false;
     }
     setting.lastReportValue = value;
+    // After the clock was set back this moves the stamp back too, so the early
+    // report is made once and the next period counts from the corrected clock.
     setting.lastReportTime = static_cast<std::uint32_t>(hostclock::wallNow());
     SMDVDevice::CheckAOReport(signalId, value);
     return true;
